The text form readers take an iterator and an end, so that a value can be read out of a longer text. Our tests barely exercise that: stopping at an early end and leaving the iterator past the value are checked for one channel record only. Lanes, capability records and device names have no such check. A reader that runs past its end, or leaves the iterator in the wrong place, would corrupt whatever is read next. Please cover bounded and mid-text reading for all four value types, including texts cut short and the columns named in refusals.

The readers under test have two ways of being called. One takes a whole text, which must be used up completely. The other takes an iterator and an end, reads one value between them and leaves the iterator just past it. The second form is the basic one, because a larger reader uses it to pick one value after another out of a longer text.

The test that looks at the second form is StopAtTheGivenEndAndLeaveTheIteratorPastTheValue. It builds one ChannelDesc record followed by " tail", puts an end on the closing brace and expects the premature end message. It then reads the whole record and expects "tail" to be what remains. LaneId, XcvrSlotCapabilities and MboDevice do not appear in it, and only a single early end is tried.

This matters most for LaneId, because a lane has no closing token. A record cut short is visibly incomplete, while a lane number cut short may be another valid lane. A reader that ignores its end therefore returns a wrong lane without any error. The current round trip cannot notice this, since expectRoundTrip reads a text in which nothing follows the value.

LaneId(1) shows the difference. At present expectRoundTrip writes "1", reads "1" back and compares, so a reader that runs to the end of the string passes. If the text is written twice in a row, the string is "11" and the first read gets an end at offset 1. A correct reader returns lane 1 and stops at offset 1. A reader that ignores the end returns lane 11, which is a valid lane, and stops at offset 2, so both comparisons fail.

I want that check in expectRoundTrip itself and not in a separate list of samples. The loops around it already go through the lanes, the channel pairs, the flag combinations and the named devices, so each of these values gets the bounded read for free. Reading the second copy as well covers a start that is not offset 0.

To keep the cases short I need two helpers, one for a read that succeeds and one for a read that is refused. Both take the text and two offsets. The first compares the value and the offset at which the reader stops. The second returns the message, just as readError does, so it fits into the existing table of cases. Both go through Kiv::readValue, which picks the iterator constructor for the class types and sequenceToValue for MboDevice. That spares me a special case for the enumeration.

The runtime also makes a promise about failed reads: the iterator's exact position is unspecified, but it lies between where it started and the end. The helper for refusals can check exactly that range on every call. I do not pin an exact offset after a failure, because that would turn an unspecified detail into a requirement.

For records and quoted names, the strongest simple statement is that no proper prefix can be read. The last character of these texts is a closing parenthesis or a closing quote, so any earlier end leaves the value unfinished. I can therefore try every end from 0 up to one short of the full length. I also compare the message with the one for a string that really ends there. If the two differ, the reader has looked at characters behind its end, even though it refused the text correctly.

Comparing the two messages is better than writing out an expected message for each cut. The wording depends on whether the cut falls in the type name, in a key, in a value or between tokens, and much of it belongs to the runtime. The exact premature end message stays pinned for the cut at the closing brace, now for both record types.

Lanes need their own test, because the prefix rule is false for them. With the digits "117", an end at 1 gives lane 1 and an end at 2 gives lane 11. An end at 3 gives the number 117, which fits in a byte but is no lane, so it is refused with the LaneId::value range message. Starting at offset 2 gives lane 7.

The table of refusals should also cover columns when the read starts further in. In "7 268", a read that starts at offset 1 has to name column 2, because columns belong to the string and not to the starting point. The bool message quotes the text it could not convert, and the present case expects '1})' at column 68. With an end at 69 the quoted text has to shrink to '1', which shows that the message respects the end too.

Whitespace after a value differs between the types. The record readers take trailing blanks with them, as the existing "tail" check says, while a lane or a device name leaves them in place. I state both outcomes side by side through the stop offsets. I also add a test that carries one iterator through neighbouring values of all four types, since that is how the differences would show up in practice.

Two smaller points follow. The placeholder that rangeError returns when nothing is thrown now has to be compared against in the cut test, so it deserves a name instead of a second copy of the literal. The existing ChannelDesc checks in the rewritten test keep their meaning: the same early end with the same message, and the same full read that stops at "tail". They only go through the helpers now.

All of these expectations rest on what the headers document about the end, the iterator and the columns, or on messages that the tests already pin. No reader has to change for them. If one of them fails, the reader breaks its documented contract, and the output of the two success comparisons names the text and both offsets.

@@ -1,5 +1,6 @@
 // Text forms of the value types: every value round-trips through its text,
-// the readers refuse bad texts with their exact messages, and stream output
+// the readers refuse bad texts with their exact messages and read a value out
+// of a longer text without looking past the given end, and stream output
 // ignores width and fill.
 #include <Inventory/Xcvr/ChannelDesc.h>
 #include <Inventory/Xcvr/LaneId.h>
@@ -10,6 +11,7 @@
 #include <Kiv/Text.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -28,6 +30,9 @@
 T read(std::string const& text) {
   return Kiv::strepToValue(Kiv::String8(text), static_cast<T*>(nullptr));
 }
+
+// What rangeError returns when nothing was raised.
+constexpr char kNoException[] = "<no exception>";
 
 // The message of the RangeException that `f` raises.
 std::string rangeError(std::function<void()> const& f) {
@@ -43,13 +48,38 @@
   }
   // Reached when `f` returned normally. The placeholder matches none of the expected messages, so
   // a reader that wrongly accepts a text shows up as a plain mismatch.
-  return "<no exception>";
+  return kNoException;
 }
 
 // The value read is thrown away. What counts is the message of the refusal.
 template <class T>
 std::string readError(std::string const& text) {
   return rangeError([&] { read<T>(text); });
+}
+
+// Reads a T from the characters `first` up to, not including, `last` of `text`. It must equal `v`,
+// and the reader must leave its iterator at `stop`. All offsets count from the start of `text`.
+template <class T>
+void expectPart(std::string const& text, std::size_t first, std::size_t last, T const& v,
+                std::size_t stop) {
+  Kiv::String8 const whole(text);
+  Kiv::String8::IteratorConst it(whole, first);
+  Kiv::String8::IteratorConst const end(whole, last);
+  EXPECT_EQ(Kiv::readValue<T>(it, end), v) << text << " from " << first << " to " << last;
+  EXPECT_EQ(it.offset(), stop) << text << " from " << first << " to " << last;
+}
+
+// The message of the refusal to read a T from the same kind of part.
+template <class T>
+std::string partError(std::string const& text, std::size_t first, std::size_t last) {
+  Kiv::String8 const whole(text);
+  Kiv::String8::IteratorConst it(whole, first);
+  Kiv::String8::IteratorConst const end(whole, last);
+  std::string const message = rangeError([&] { Kiv::readValue<T>(it, end); });
+  // Where a refused read leaves the iterator is unspecified, except that it stays in the part.
+  EXPECT_GE(it.offset(), first) << text;
+  EXPECT_LE(it.offset(), last) << text;
+  return message;
 }
 
 // `fields` is the text between the braces, already quoted and separated by commas. An empty string
@@ -69,6 +99,11 @@
 void expectRoundTrip(T const& v) {
   Kiv::String8 const text = valueToStrep(v);
   EXPECT_EQ(read<T>(text.str()), v) << text.view();
+  // The text twice in a row, with nothing in between. Only the given end separates lane 1 from
+  // lane 11 here. The second copy is read from its own start.
+  std::string const twice = text.str() + text.str();
+  expectPart(twice, 0, text.size(), v, text.size());
+  expectPart(twice, text.size(), twice.size(), v, twice.size());
 }
 
 TEST(TextFormsRoundTrip, EveryValueReadsBackFromItsText) {
@@ -107,6 +142,10 @@
   EXPECT_EQ(valueToStrep(unknown), Kiv::String8("'MboDevice(3)'"));
   EXPECT_EQ(readError<MboDevice>("'MboDevice(3)'"), "MboDevice");
   EXPECT_EQ(readError<MboDevice>("'Finisar300m'"), "MboDevice") << "names are case-sensitive";
+  // A refused name does not disturb the good one ahead of it, nor does the good one excuse it.
+  std::string const names = "'finisar300m' 'MboDevice(3)'";
+  expectPart(names, 0, names.size(), Inventory::Xcvr::finisar300m, 13);
+  EXPECT_EQ(partError<MboDevice>(names, 13, names.size()), "MboDevice");
 }
 
 TEST(TextFormsReaders, RecordsAcceptAnyBlanksAnyOrderRepeatsAndOmissions) {
@@ -122,6 +161,12 @@
   EXPECT_EQ(read<ChannelDesc>(channelText("")), ChannelDesc());
   EXPECT_EQ(read<XcvrSlotCapabilities>(capabilitiesText("'hitfullOnSpeedChange': True")),
             XcvrSlotCapabilities(false, false, true));
+  // A record without fields takes nothing over from the record ahead of it. The blanks between the
+  // two belong to the first one.
+  std::string const full = channelText("'txId': 7, 'rxId': 8");
+  std::string const both = full + "\n " + channelText("");
+  expectPart(both, 0, both.size(), ChannelDesc(7, 8), full.size() + 2);
+  expectPart(both, full.size() + 2, both.size(), ChannelDesc(), both.size());
 }
 
 TEST(TextFormsReaders, RefuseBadTextsWithTheirMessages) {
@@ -168,6 +213,19 @@
       // Field values the runtime cannot read, in its wording.
       {[] { return readError<XcvrSlotCapabilities>(capabilitiesText("'cfpxSupported': 1")); },
        "cannot deserialize attribute cfpxSupported: cannot convert '1})' at column 68 to bool"},
+      // Columns count from the start of the string even when the read starts
+      // further in, and the text quoted stops at the given end.
+      {[] { return partError<LaneId>("7 268", 1, 5); },
+       "cannot deserialize attribute value: number 268 at column 2 is out of range for unsigned char"},
+      {[] { return partError<LaneId>("7 2689", 1, 5); },
+       "cannot deserialize attribute value: number 268 at column 2 is out of range for unsigned char"},
+      {[] {
+         std::string const text = "7," + channelText("'txId': 259");
+         return partError<ChannelDesc>(text, 2, text.size());
+       },
+       "cannot deserialize attribute txId: number 259 at column 52 is out of range for unsigned char"},
+      {[] { return partError<XcvrSlotCapabilities>(capabilitiesText("'cfpxSupported': 1"), 0, 69); },
+       "cannot deserialize attribute cfpxSupported: cannot convert '1' at column 68 to bool"},
       // Trailing text, trailing blanks included, after a whole value.
       {[] { return readError<LaneId>("7x"); }, "junk at column 1 deserializing 7x"},
       {[] { return readError<LaneId>(" 7 "); }, "junk at column 2 deserializing  7 "},
@@ -187,24 +245,82 @@
   EXPECT_NE(readError<ChannelDesc>("Value('Inventory::Xcvr::ChannelDesc', {})").find("**"),
             std::string::npos);
   EXPECT_NE(readError<LaneId>("").find("end of text"), std::string::npos);
+  // The given end counts as the end of the text, whatever stands behind it.
+  EXPECT_NE(partError<LaneId>("7", 0, 0).find("end of text"), std::string::npos);
+  EXPECT_NE(partError<LaneId>("  7", 0, 2).find("end of text"), std::string::npos);
+  std::string const record = channelText("");
+  EXPECT_NE(partError<ChannelDesc>(record, 0, record.find("**")).find("end of text"), std::string::npos);
 }
 
 TEST(TextFormsReaders, StopAtTheGivenEndAndLeaveTheIteratorPastTheValue) {
-  // The text goes on after the record, so the test can tell where the reader stopped.
-  Kiv::String8 const text(channelText("'txId': 3, 'rxId': 4") + " tail");
-  // An end placed before the closing brace: the reader must not look past it.
+  // The texts go on after the value, so the test can tell where the reader stopped.
+  std::string const channel = channelText("'txId': 3, 'rxId': 4") + " tail";
+  std::string const capabilities = capabilitiesText("'cfp2Supported': True") + " tail";
+  // These ends sit on the closing brace itself. The fields lie complete before it, and the missing
+  // brace is what makes the read fail.
+  EXPECT_EQ(partError<ChannelDesc>(channel, 0, channel.find('}')),
+            "premature end of value type ChannelDesc");
+  EXPECT_EQ(partError<XcvrSlotCapabilities>(capabilities, 0, capabilities.find('}')),
+            "premature end of value type XcvrSlotCapabilities");
+
+  // The trailing blank belongs to a record, so its reader stops at the tail.
+  expectPart(channel, 0, channel.size(), ChannelDesc(3, 4), channel.find("tail"));
+  expectPart(capabilities, 0, capabilities.size(), XcvrSlotCapabilities(false, true, false),
+             capabilities.find("tail"));
+  // It does not belong to a lane or a device name. Their readers stop in front of it.
+  expectPart("7 tail", 0, 6, LaneId(7), 1);
+  expectPart("'finisar300m' tail", 0, 18, Inventory::Xcvr::finisar300m, 13);
+}
+
+// For values whose text ends in a closing token, so that no proper prefix of it is a value.
+template <class T>
+void expectEveryCutRefused(T const& v) {
+  std::string const text = valueToStrep(v).str();
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string const error = partError<T>(text, 0, n);
+    EXPECT_NE(error, kNoException) << text << " cut at " << n;
+    // A string that really ends at the cut gives the same message. A difference means that the
+    // reader looked at what stands behind its end.
+    EXPECT_EQ(error, readError<T>(text.substr(0, n))) << text << " cut at " << n;
+  }
+}
+
+TEST(TextFormsReaders, RefuseEveryRecordAndNameCutShort) {
+  // The two-digit rxId has a cut between its digits, which leaves a readable number in an
+  // unfinished record.
+  expectEveryCutRefused(ChannelDesc(3, 17));
+  expectEveryCutRefused(XcvrSlotCapabilities(true, false, true));
+  for (MboDevice m : {Inventory::Xcvr::avagoAFBR81RxyZ_AFBR82RxyZ, Inventory::Xcvr::finisarFBOxD1xSL1Lxx,
+                      Inventory::Xcvr::finisar300m}) {
+    expectEveryCutRefused(m);
+  }
+}
+
+TEST(TextFormsReaders, ALaneIsTheNumberBetweenStartAndEnd) {
+  // A lane has no closing token, so a cut number is another number and not an error. Only the
+  // value and the stop show that the reader kept to its part.
+  std::string const digits = "117";
+  expectPart(digits, 0, 1, LaneId(1), 1);
+  expectPart(digits, 0, 2, LaneId(11), 2);
+  EXPECT_EQ(partError<LaneId>(digits, 0, 3), "LaneId::value < 0 or > 11 not allowed");
+  expectPart(digits, 1, 2, LaneId(1), 2);
+  expectPart(digits, 2, 3, LaneId(7), 3);
+}
+
+TEST(TextFormsReaders, OneIteratorReadsNeighbouringValuesInTurn) {
+  // Blanks stand only where two numbers would run together and ahead of the device name. Each
+  // reader starts where the one before it stopped.
+  Kiv::String8 const text("7 11" + channelText("'rxId': 9") + capabilitiesText("'cfpxSupported': True") +
+                          " 'finisar300m'0");
   Kiv::String8::IteratorConst it = text.begin();
-  // This end sits on the closing brace itself. Both fields lie complete before it, and the missing
-  // brace is what makes the read fail.
-  Kiv::String8::IteratorConst const early(text, text.view().find('}'));
-  EXPECT_EQ(rangeError([&] { ChannelDesc(it, early); }), "premature end of value type ChannelDesc");
-
-  // The refused read may have moved the iterator, so it starts again from the beginning.
-  it = text.begin();
-  // The constructor takes the iterator by reference and moves it past what it read. The offset
-  // check below relies on that.
-  EXPECT_EQ(ChannelDesc(it, text.end()), ChannelDesc(3, 4));
-  EXPECT_EQ(text.view().substr(it.offset()), "tail") << "the trailing blank belongs to the record";
+  Kiv::String8::IteratorConst const end = text.end();
+  EXPECT_EQ(Kiv::readValue<LaneId>(it, end), LaneId(7));
+  EXPECT_EQ(Kiv::readValue<LaneId>(it, end), LaneId(11));
+  EXPECT_EQ(Kiv::readValue<ChannelDesc>(it, end), ChannelDesc(0, 9));
+  EXPECT_EQ(Kiv::readValue<XcvrSlotCapabilities>(it, end), XcvrSlotCapabilities(true, false, false));
+  EXPECT_EQ(Kiv::readValue<MboDevice>(it, end), Inventory::Xcvr::finisar300m);
+  EXPECT_EQ(Kiv::readValue<LaneId>(it, end), LaneId(0));
+  EXPECT_EQ(it.offset(), text.size());
 }
 
 // Width and fill never pad a value, and a width set for the value does not
